The hand-made calls for power supplies, plug-ins, associations and introspection answer with little more than a status and a count. The names, records and lists that the library hands out are released unread, so two answers compare equal although the library returned different texts. Of introspection, only the column value is reported; the column names and the table name are lost.

Make these four calls report the texts and numbers that came back in the answer's content. Answers must stay comparable between runs, so addresses must not get in. Statuses and counts stay as they are, and introspection's content still begins with the column value.

An `Answer` has a status, a number, a note on what was handed out, and `content`, which is meant for what the outs hold. Two answers are compared member by member, so whatever a call leaves out of its `Answer` cannot make a difference in any comparison. That is the weakness of these four calls: they do get data back from the library, but they release most of it without looking at it.

`power_supplies` is the clearest case. It frees each `names[i]`, then the array, and returns `{status, count}`. Suppose the library returns the one name "10:1:3:PowerSupply". The answer is then status 0, number 1 and empty content. If the library returned "19:1:3:PowerSupply" instead, or a damaged text, the answer would be exactly the same. With the new lines the content is four bytes holding the length 18, followed by the 18 characters, so the two answers differ.

`plugins` has the same gap with `association_reg_rec` records: the array goes to `db_freemem` and only the count survives. `associations` loses even more, because it adds the counts of two functions. Two records selected and one loaded globally give 3, and so do one selected and two loaded. `introspection` passes on the 256 bytes of `value`, but drops the list from `GetColumnNames` and the name that `get_static_instances` writes to `table`.

The remedy is to read the outs into `content` before they are released. The simplest way would be to copy whole blocks, as one can with flat records. That cannot work for `association_rec`, whose `List5` to `List8` are pointers: the copied addresses would differ between two runs that return the same data, and every comparison would become noise. The lists have to be followed and their texts copied, and the pointers themselves must stay out.

Since three of the four calls need the same few operations on texts and fields, and the fourth needs them for column names, I put them into one small class, `Outs`, which collects a string. Writing the appending code in each function would be about as long, and it would invite small differences in how a missing text or a full field is treated.

Plain concatenation would be ambiguous: the texts "ab" and "c" would look like "a" and "bc". I therefore write the length of each text before its characters. A terminator after each text would also separate them, but it would leave no natural way to represent a null pointer. With lengths, a null text or a null list is simply -1, which no real length can be, and an empty one is 0.

Fields of records need more care than ordinary texts. By the library's conventions, a text that fills its field has no terminating zero, so `strlen` on `RegColumn0` could run on into the next member. `field` takes the array by reference, so it knows the width and searches for the zero only within it. A 256-byte field without a zero yields length 256 and all of its bytes. Bytes behind a terminator are not reported; the conventions say that they are zeros, so little is lost, and a column name's node does not have to promise a clean tail.

For the lists inside an association, I stop at the first null entry, not at the count. The header says that a list can be shorter than its count when memory was short, and that the count of list 8 goes to `Count7` in records from `get_association_data`. Trusting the counts as bounds would therefore be wrong. The counts are still worth reporting as numbers, along with `Flag4`, because a wrong count is precisely something that a comparison should catch.

`load_plugins` has one trap. It can store a row count and still leave the records pointer untouched, for example when memory for the array is short. The present code survives that because `db_freemem` accepts null, but a loop over `count` records would not. The new loop therefore also requires `records != nullptr`, and in that case the content stays empty while the number still gives the count. `power_supplies` already has the same condition in its loop, and I keep it.

In `associations` I report each set just before its release, and begin each set with its own count. The returned number remains the sum, so anything that looks at it sees what it sees today, but the content now separates two plus one from one plus two. When the table is empty, both sets contribute a zero, so the content is eight zero bytes. It is no longer empty, which is fine as long as the answers being compared come from the same code.

For `introspection`, order matters a little. Its content is 256 bytes of `value` today, and I keep these at the front, unprefixed, then append the 256 bytes of `table`, then the column names. Both buffers are filled with '?' beforehand, so taking them whole also shows how far the library wrote, and their fixed size makes a length superfluous. To keep this order, `free_column_names` moves behind the other two library calls. The list does not depend on them, so releasing it later changes nothing for the library.

The new content should be stable from call to call as long as the tables do not change. The texts come from rows or from the schema, and no address, time or counter is among them. The program also keeps what a reading call answers when its tables are empty, and probably compares later answers with that. Richer content can only make such a comparison more discriminating, provided that the library leaves no uninitialised bytes in a text. If it did, that would be a finding and not a reason to leave the text out.

Copying does allocate memory for the string between obtaining the outs and releasing them. If that allocation threw, the outs would leak. I accept this: these are test calls, and guarding every block with an owner would obscure what is being tested. Where allocation failures are injected, it should be checked that they reach the library's allocations and not those of the calls themselves.

A test should pin down three things. First, two databases that differ in one power supply's entity, one plug-in column or one element of an association's list must give different answers with equal counts. Second, the same call made twice on unchanged tables must give equal answers, which shows that no pointer has slipped in. Third, a plug-in column of 256 characters or more must be reported with length 256 and nothing from the neighbouring member. Statuses and numbers should be checked to be the same as before in each case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "database.h"
 #include "qmv.h"
@@ -28,6 +30,46 @@
 
  private:
   Guarded memory_;
+};
+
+// What a call's outs hold, one after another, for the content of its answer. Pointers are followed and not copied, since
+// addresses differ from run to run.
+class Outs {
+ public:
+  // As they are, without their number.
+  void bytes(const char* from, std::size_t count) { content_.append(from, count); }
+  void number(std::int32_t value) { bytes(reinterpret_cast<const char*>(&value), sizeof(value)); }
+  // A text comes behind its length, so that "ab" and "c" differ from "a" and "bc".
+  void text(const char* value) {
+    if (value == nullptr) return number(kMissing);
+    sized(value, std::strlen(value));
+  }
+  // A text that is as wide as its field has no terminating zero.
+  template <std::size_t Width>
+  void field(const char (&value)[Width]) {
+    sized(value, static_cast<std::size_t>(std::find(value, value + Width, '\0') - value));
+  }
+  // The texts up to the first null entry, behind their number.
+  void list(char* const* texts) {
+    if (texts == nullptr) return number(kMissing);
+    std::int32_t length = 0;
+    while (texts[length] != nullptr) ++length;
+    number(length);
+    for (std::int32_t i = 0; i < length; ++i) text(texts[i]);
+  }
+  // Hands the content over; nothing is added after that.
+  std::string take() { return std::move(content_); }
+
+ private:
+  // Stands for the length of what is a null pointer.
+  static constexpr std::int32_t kMissing = -1;
+
+  void sized(const char* from, std::size_t length) {
+    number(static_cast<std::int32_t>(length));
+    bytes(from, length);
+  }
+
+  std::string content_;
 };
 
 // Passes one event record, with the material's number as the last argument.
@@ -62,18 +104,30 @@
   char** names = nullptr;
   std::int32_t count = 0;
   const std::int32_t status = get_all_ps_from_db(&names, &count);
-  // Each name is released before the array that holds them, and a null array is skipped.
-  for (std::int32_t i = 0; names != nullptr && i < count; ++i) db_freemem(names[i]);
+  Outs outs;
+  // Each name is copied and released before the array that holds them, and a null array is skipped.
+  for (std::int32_t i = 0; names != nullptr && i < count; ++i) {
+    outs.text(names[i]);
+    db_freemem(names[i]);
+  }
   db_freemem(names);
-  return {status, count};
+  return {status, count, Handed::kNothing, outs.take()};
 }
 
 Answer plugins(sqlite3*, const Material&) {
   association_reg_rec* records = nullptr;
   std::int32_t count = 0;
   const std::int32_t status = load_plugins(&records, &count, "any");
+  Outs outs;
+  // Where memory is short there can be a count without records.
+  for (std::int32_t i = 0; records != nullptr && i < count; ++i) {
+    outs.field(records[i].RegColumn0);
+    outs.field(records[i].RegColumn1);
+    outs.field(records[i].RegColumn2);
+    outs.field(records[i].RegColumn3);
+  }
   db_freemem(records);
-  return {status, count};
+  return {status, count, Handed::kNothing, outs.take()};
 }
 
 // Releases what a list has, up to its end.
@@ -99,19 +153,37 @@
   db_freemem(records);
 }
 
+// Adds a set of associations, behind their number. Lists go up to their ends, since their counts can say more.
+void add(Outs& outs, const association_rec* records, std::int32_t count) {
+  outs.number(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const association_rec& record = records[i];
+    outs.field(record.ClassName);
+    outs.field(record.NameSpace);
+    outs.field(record.Text2);
+    outs.field(record.Text3);
+    for (const std::int32_t number : {record.Flag4, record.Count5, record.Count6, record.Count7, record.Count8})
+      outs.number(number);
+    for (char** list : {record.List5, record.List6, record.List7, record.List8}) outs.list(list);
+  }
+}
+
 Answer associations(sqlite3*, const Material&) {
+  Outs outs;
   association_rec* records = nullptr;
   std::int32_t count = 0;
   std::int32_t status = get_association_data(&records, "select * from association;", &count);
+  add(outs, records, count);
   release(records, count);
   // The first count is kept and both outputs are reset so that the second call starts from
-  // nothing; the answer reports both counts added.
+  // nothing; the answer reports both counts added, and its content has each before its set.
   const std::int32_t selected = count;
   records = nullptr;
   count = 0;
   status += assoc_get_global_data(&records, &count);
+  add(outs, records, count);
   release(records, count);
-  return {status, selected + count};
+  return {status, selected + count, Handed::kNothing, outs.take()};
 }
 
 // A file of which only a table's name is known.
@@ -120,13 +192,18 @@
   const fuzz::Forgiving meanwhile;
   column_name_node* names = nullptr;
   std::int32_t status = GetColumnNames(&names, "any", "sel");
-  free_column_names(names);
   const Guarded value(256, '?');
   status += GetColumnValues("any", value.bytes(), "GeneratorID", "sel", 1);
   const Guarded table(256, '?');
   std::int32_t rows = 0;
   status += get_static_instances("any", &rows, table.bytes());
-  return {status, rows, Handed::kNothing, {value.bytes(), 256}};
+  Outs outs;
+  // Both buffers are taken whole, with what the library left of their filling.
+  outs.bytes(value.bytes(), 256);
+  outs.bytes(table.bytes(), 256);
+  for (const column_name_node* node = names; node != nullptr; node = node->Next) outs.field(node->ColumnName);
+  free_column_names(names);
+  return {status, rows, Handed::kNothing, outs.take()};
 }
 
 }  // namespace
